Error texts too long for the UI are cut mid-word, so users see a broken fragment before the dots. End the shortened text after a whole word, without a dangling colon or comma, unless that would give up a long unbroken run of text.

SanitizeDownloadError shortens a text longer than kMaxText by starting at that offset, stepping back over UTF-8 continuation bytes and appending "...". This keeps the characters valid but takes no notice of words. The header describes the limit as 360 bytes, so whatever word stands at that offset is split. The result goes to the UI, where half a word followed by dots is hard to read.

I keep the character-boundary loop and pass its result to a small helper, wordEnd, which looks for the last space at or before the cut. If that space is at most 40 bytes back, the text ends there, and any spaces, colons, semicolons or commas just before it go too, because error texts are probably often chained with ": ". If the space is further back, or there is none, the cut stays where it was. Always going back to a space would be simpler, but one long address or path could then cost most of the message. Raising kMaxText would only move the broken word elsewhere.

Take 355 letters "a" followed by " timeout", which is 363 bytes. Today the result is the letters, then " time...". With the helper, the space at offset 355 is 5 bytes before the cut, so the result is the 355 letters and "...". With 354 letters and ": timeout", today's result ends in ": time...", while the new one is the 354 letters and "...". A text of 400 letters without a space still gives 360 letters and "...".

The helper cannot split a UTF-8 character, since the space and the punctuation it checks are single ASCII bytes. The cut only ever moves backwards, so the shortened text never grows, and texts within the limit do not reach this code. The download functions and the geo update code pass their errors through here, so they get the tidier ending without any change. A test should pin down the two short examples, the unbroken text, and a space exactly 40 and then 41 bytes before the cut.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// Where to end `text`, cut at `cut`, so that it closes with a whole word and
+// no dangling punctuation; `cut` itself when the last space is too far back
+// (a long address, say), so that little of the text is lost.
+std::size_t wordEnd(const std::string& text, std::size_t cut) {
+  constexpr std::size_t kMaxWordBack = 40;
+  constexpr std::string_view kDangling = " :;,";
+  std::size_t space = text.rfind(' ', cut);
+  if (space == std::string::npos || cut - space > kMaxWordBack) return cut;
+  while (space > 0 && kDangling.find(text[space - 1]) != std::string_view::npos) --space;
+  return space;
+}
+
 }  // namespace
 
 Error SanitizeDownloadError(const Error& err) {
@@ -99,7 +111,8 @@
     // Cut on a character boundary: the text goes to the UI as UTF-8.
     std::size_t cut = kMaxText;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
+    // Then back to the end of a word, when one ends close by.
+    text = text.substr(0, wordEnd(text, cut)) + "...";
   }
   return Error::Wrapping(std::move(text), {err});
 }
